When an interrupted order from the queue is placed on an engineer row, the ERP may remove the interruption and then refuse the reschedule. The order stays in the queue, still marked as interrupted, although the ERP and the database say otherwise. The queue should show that the interruption is gone, with the rest of the entry unchanged, so that the planner's next attempt starts from the true state.

Placing an interrupted order takes two ERP steps: the interruption is lifted first, then `RescheduleOrderOnRow` asks for the move. When the first step answers `kErpNo`, meaning the order is no longer interrupted, `PlaceOrder` sets `ityn` to 0 and writes the database through `UpdateInterrupt`. However, `order` is `PlaceOrder`'s own by-value copy, so the record in `session.QueueOrders()` still has its old `ityn`. That does no harm if the reschedule succeeds and the order leaves the queue. If the reschedule is refused, the entry remains and contradicts both the ERP and the database.

Take a queue entry with `ityn` 1. The ERP answers `kErpNo`, which is 2, and then refuses the move. Today the database gets interruption 0 while the queue entry keeps 1. A second attempt would start from that entry, so it would probably either ask the ERP to lift an interruption that no longer exists or be stopped by the check for changes made elsewhere, as if another planner had touched the order. With the change, the entry has `ityn` 0 before the reschedule is asked for, and a refusal leaves it correct.

The simplest approach would be to store `order` itself in the queue's list, but that record may already carry the planned times the planner dropped or pasted, and the ERP has not accepted those yet. I therefore read the queue's own entry with `FindQueueOrder`, clear only `ityn`, and hand it to `replan::ListFollowsErp` as both key and refreshed record. Passing false for `addWhenAbsent` means this step never adds an entry to the queue. The displayed row needs the same treatment: `FindRow` locates it by order number, and `SetOrderRowTexts` rewrites its texts from the corrected entry. If no row lists the order, only the list entry changes.

I do this immediately after the database write rather than only when `RescheduleOrderOnRow` returns a refusal. The interruption is already gone at that point, whatever happens to the move, and the queue is then right before any refusal message appears. On a successful placing, the entry is corrected briefly before the order leaves the queue, which is harmless. I keep the update tied to `kErpNo`, the same condition that guards `UpdateInterrupt`. If the ERP answers 0 instead, the database is not written today, and an entry with `ityn` 1 keeps that value both before and after the change, so the queue and the database still move together.

A test should queue an interrupted order with known planned times, let the interruption call answer 2, and let the reschedule be refused. It should expect `EPlaceResult::kRefused`, the order still in the queue's list with `ityn` 0, and its original planned times rather than the dropped ones. A second case with an order missing from the queue's list should confirm that the step adds nothing. No signature changes, so the callers that paste or drop queue work need no adjustment.

@@ -73,6 +73,20 @@
             return true;
         }
     return false;
+}
+
+// An interruption the ERP has removed is gone from the queue too: the order
+// stays there when the ERP refuses the placing that follows, and must not
+// read as interrupted then. Only the interruption changes: the times the
+// planner dropped or pasted are not the order's before the ERP took them.
+void QueueFollowsResumedOrder(ISkedraSession& session, const std::string& orno)
+{
+    COrderRecord entry;
+    if (!FindQueueOrder(session.QueueOrders(), orno, entry)) return;
+    entry.ityn = 0;
+    replan::ListFollowsErp(session.QueueOrders(), entry, entry, false);
+    const int row = session.Queue().FindRow(entry.orno, 0);
+    if (row >= 0) session.Queue().SetOrderRowTexts(row, entry);
 }
 
 } // namespace
@@ -203,7 +217,12 @@
             return EPlaceResult::kRefused;
         }
         order.ityn = 0;
-        if (answer.Code() == kErpNo) data->UpdateInterrupt(order, 0);
+        // The ERP holds the order as resumed from here on, whatever it
+        // answers to the placing: the database and the queue follow now.
+        if (answer.Code() == kErpNo) {
+            data->UpdateInterrupt(order, 0);
+            QueueFollowsResumedOrder(session, order.orno);
+        }
     }
     return RescheduleOrderOnRow(session, order, p);
 }
